In the paired row loop, an orbit whose point has a NaN coordinate never escapes, and its repeating state is never accepted as a cycle. It is therefore iterated up to the depth, with an exact state comparison that fails again and again. Such an orbit should leave the loop as soon as the cycle test meets its repeated NaN state. Its count must remain the depth, and ordinary points must keep their counts.

The exact comparison at label 5 loads the saved diff and compares it with the current one by `fucomip`. Two jumps follow, `jne` and `jp`, and both go back to label 2, which resumes the round's remaining tests. So an unordered result is treated like two different numbers, although it means something else. The orbit gets here because its diff, rounded to double, has the same 8 bytes as the saved one. If the 80-bit comparison is then unordered, the current diff is itself a NaN, and a NaN never turns back into a number.

A NaN in `cr` or `ci` spoils the diff and `twoZrZi` in the first round. The x87 unit propagates a quiet NaN unchanged, and of two NaNs it picks the one with the larger significand, so the bytes already match in the second round. Take `cr` = NaN, `ci` = 0.1 and a depth of 1000. Today the second round reaches label 5, `jne` falls through because an unordered result sets the zero flag, and `jp` sends the orbit back. The same happens in the rounds after it, until the depth ends the orbit with a count of 1000. With `jp` going to label 4, the second round sets the count to the depth and moves on to the next pixel. The count is 1000 either way.

Ordinary orbits see no difference. Suppose the saved diff is 0.25 and the current one is 0.25 + 2^-60. They are equal as doubles but not in extended precision, so `jne` still returns to label 2. Two equal diffs still fall through to the comparison of `twoZrZi`. I keep `jne` ahead of `jp`, so a false match between numbers leaves by the same first jump as before.

I considered a separate NaN test in each round, or a check of `cr` and `ci` whenever a slot takes a pixel. Both would charge ordinary points for a rare case, while label 5 already computes the answer and only misreads it. Label 4 is also the right target, because it sets the count to the depth and jumps to the code that stores it. That is safe as long as the depth test runs before the byte comparison, since a depth of 0 must still give a count of 1. I am recording that order in the header comment. The note on the initial `savedBits` pattern needs care too: a NaN diff could carry exactly those bits, so only numbers are sure not to match it. Such a match is harmless, because the comparison is unordered whatever the saved diff holds.

A test should run rows that mix NaN coordinates with escaping and interior points, in both slots, and compare each count with `EscapeCountReference`, including at depths 0, 1 and 2. Counts alone cannot show the early exit, so those checks guard correctness rather than speed. An orbit passed to `FinishOrbit` when the row runs dry follows that function's own tests, which I leave as they are.

@@ -28,6 +28,15 @@
 // certificate at the end of each: the row's certificates are formed before the loop, 64
 // bytes per pixel, and a pixel's is found at four times the offset of its cr (a row
 // without any skips the test with one comparison).
+//
+// A NaN in cr or ci ends its orbit in the same place. From the first round on it makes the
+// orbit's |z|^2, diff and twoZrZi NaN, so the escape test never holds and the count is the
+// depth. The x87 unit hands a quiet NaN on as it is, and of two NaNs the one with the
+// larger significand, so the 8 bytes of the diff repeat from the first round on, and the
+// second round reaches the exact comparison. There the two diffs compare unordered, which
+// no two numbers do, and that alone settles the count: a NaN never becomes a number again.
+// The depth test comes before the comparison of the 8 bytes, so an orbit that gets this far
+// is still below the depth (at a depth of 0 or 1 it has ended with the count 1).
 //
 // When an orbit ends (escape, depth or cycle) its count is stored and its slot takes the
 // row's next pixel at once, inside the loop: the state is reset to the one before the first
@@ -110,12 +119,12 @@
   "fldt " SAVED_DIFF(X) "\n\t"                                                        \
   "fucomip %%st(" D1 "), %%st\n\t"                                                    \
   "jne " LABEL(2, X) "b\n\t"                                                          \
-  "jp " LABEL(2, X) "b\n\t"                                                           \
+  "jp " LABEL(4, X) "f\n\t"               /* unordered: a NaN for good */             \
   "fldt " SAVED_TWO_ZR_ZI(X) "\n\t"                                                   \
   "fucomip %%st(" T1 "), %%st\n\t"                                                    \
   "jne " LABEL(2, X) "b\n\t"                                                          \
   "jp " LABEL(2, X) "b\n\t"                                                           \
-  LABEL(4, X) ":\n\t"                     /* a cycle, or proved never to escape: */   \
+  LABEL(4, X) ":\n\t"                     /* a cycle, a NaN or proved bounded: */     \
   "mov %[depth], %[n" #X "]\n\t"          /* the count is the depth */                \
   "jmp " LABEL(7, X) "f\n"                                                            \
   LABEL(6, X) ":\n\t"                     /* the saved state moves on */              \
@@ -146,7 +155,7 @@
   "add $16, %[next]\n\t"                                                              \
   "xor %[n" #X "], %[n" #X "]\n\t"                                                    \
   "movl $1, " NEXT_SAVE(X) "\n\t"                                                     \
-  "mov $-1, %[savedBits" #X "]\n\t"       /* a NaN: no diff matches it */             \
+  "mov $-1, %[savedBits" #X "]\n\t"       /* a NaN: no number matches it */           \
   RESET                                                                               \
   "jmp " LABEL(3, X) "b\n"                                                            \
   LABEL(9, X) ":\n\t"                     /* none left: hand out the other */         \
